The configured monitor number is honoured only for a window that starts in full screen. A player with two monitors who plays in a window gets it wherever an unspecified position lands, whatever number they set. The window should open on the configured monitor in windowed mode too, at its configured size, as far as the window system lets a program choose the place. If that monitor does not exist or its bounds cannot be read, the window must still open as it does today, and the log should carry a warning that says why, in both modes.

In Window::build, x and y start as SDL_WINDOWPOS_UNDEFINED, and options.screen_number is read only inside the branch for options.fullscreen. A windowed start therefore never looks at the number. In app.cpp the client passes wc.screen_number together with wc.fullscreen, so the value reaches this function in both modes and is dropped in one of them. That is the whole cause: the lookup sits in the wrong scope, and nothing in SDL prevents a windowed window from using it.

There is a second, quieter gap in the same lookup. When the number is out of range or SDL_GetDisplayBounds fails, the full-screen branch falls to its else and takes kDefaultWindowWidth and kDefaultWindowHeight, without a word in that branch about the reason. A player who asked for full screen and gets a modest window has nothing to go on. If windowed mode starts to honour the number, the same silence would apply there, so I want the lookup itself to explain a failure once, for both modes.

I move the lookup into a helper, find_monitor, which returns the position value and the monitor's size, or nothing. Build calls it before it decides on the mode, takes x and y from it, and lets the full-screen branch use the size. The smaller alternative is an else branch that repeats the count check for windowed mode, but then the range comparison and the cast of screen_number exist twice and can drift apart. Computing pixel coordinates from bounds.x and bounds.y is another option, but SDL_WINDOWPOS_UNDEFINED_DISPLAY already expresses "somewhere on this monitor", and the full-screen branch relies on it today.

Take two monitors and options of {false, 1280, 720, 1}. Under the present lines x and y stay SDL_WINDOWPOS_UNDEFINED, exactly as they would for screen number 0, so the 1 has no effect. Under the new lines find_monitor compares 1 with the count of 2, reads the bounds of display 1, and x and y both become SDL_WINDOWPOS_UNDEFINED_DISPLAY(1). The size still comes from the clamp on options.width and options.height, because the monitor's size is used only in the full-screen branch.

Now take {true, 1280, 720, 3} on the same two monitors. Today 3 is not below 2, so the branch takes the default size with an undefined position. With the change the window comes out the same, and the log also gets the warning "No monitor 3, the window system reports 2". A windowed start with number 3 gets that warning as well, and keeps its configured size and the undefined position. If the count is fine but the bounds cannot be read, the warning carries SDL's own error text instead.

Screen number 0 deserves a check, because it is the default in WindowOptions and what the ground GPU test passes. SDL defines SDL_WINDOWPOS_UNDEFINED as the undefined position on display 0, so those callers hand SDL the same value as before when display 0 can be read. The count can also come back negative on an SDL error. The helper tests displays <= 0 before the cast to std::uint64_t, so a negative count cannot turn into a huge one, and the warning reports it as 0.

The position remains a request. On X11 the window manager has the last word, and on Wayland a client cannot place its own windows at all, so there the compositor probably keeps choosing for a windowed start. I say so in the comment at the call, so that nobody takes it for a bug in the lookup. I do not shrink a window that is larger than the chosen monitor, since the configured size is a separate promise.

A test should pin down the fallback first: a windowed build with a number far beyond the display count still succeeds, keeps the configured size, and emits the warning, which log::ScopedCapture can catch. The same number with fullscreen set should still give the default size. Placement itself needs a machine with two monitors under X11, where SDL_GetWindowDisplayIndex on raw() should return the configured number, provided the window manager respects the request.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "client/window/window_events.hpp"
 #include "common/log.hpp"
@@ -16,6 +17,31 @@
 constexpr const char* kTarget = "qnr_client::graphics::window";
 // Where SDL keeps our Window for the events that name its SDL window.
 constexpr const char* kWindowDataName = "qnr-window";
+
+// A monitor a new window can open on.
+struct Monitor {
+    int position = 0;  // SDL's "anywhere on this monitor", for x and y alike
+    int width = 0;
+    int height = 0;
+};
+
+// The monitor of that number; none, with a line saying why, when the window
+// has to do without it.
+std::optional<Monitor> find_monitor(std::uint64_t screen_number) {
+    const int displays = SDL_GetNumVideoDisplays();
+    if (displays <= 0 || screen_number >= static_cast<std::uint64_t>(displays)) {
+        QNR_LOG_WARN(kTarget, "No monitor {}, the window system reports {}", screen_number,
+                     std::max(displays, 0));
+        return std::nullopt;
+    }
+    const int index = static_cast<int>(screen_number);
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(index, &bounds) != 0) {
+        QNR_LOG_WARN(kTarget, "Monitor {} unavailable: {}", index, SDL_GetError());
+        return std::nullopt;
+    }
+    return Monitor{static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(index)), bounds.w, bounds.h};
+}
 
 Error sdl_error() {
     return Error(SDL_GetError());
@@ -148,8 +174,11 @@
 }
 
 Result<std::shared_ptr<Window>> Window::build(EventLoop& loop, const WindowOptions& options) {
-    int x = SDL_WINDOWPOS_UNDEFINED;
-    int y = SDL_WINDOWPOS_UNDEFINED;
+    // The monitor asked for counts in windowed mode too. It is a request: a
+    // Wayland compositor places windows as it likes.
+    const std::optional<Monitor> monitor = find_monitor(options.screen_number);
+    const int x = monitor ? monitor->position : static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
+    const int y = x;
     int w = static_cast<int>(std::clamp(options.width, kMinWindowWidth, kMaxWindowWidth));
     int h = static_cast<int>(std::clamp(options.height, kMinWindowHeight, kMaxWindowHeight));
     if (!options.fullscreen &&
@@ -163,15 +192,9 @@
     // enlargement; the renderer draws at the drawable's size.
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) {
-        const int displays = SDL_GetNumVideoDisplays();
-        SDL_Rect bounds;
-        if (displays > 0 && options.screen_number < static_cast<std::uint64_t>(displays) &&
-            SDL_GetDisplayBounds(static_cast<int>(options.screen_number), &bounds) == 0) {
-            const int index = static_cast<int>(options.screen_number);
-            x = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(index));
-            y = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(index));
-            w = bounds.w;
-            h = bounds.h;
+        if (monitor) {
+            w = monitor->width;
+            h = monitor->height;
             flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         } else {
             w = static_cast<int>(kDefaultWindowWidth);
